Several lookup request tests pass for the wrong reason. Each units table holds one row, no currency code stands under two workplaces, every accepted registry case reads the same entry, and the fallback text is always "def". A lookup that ignored part of its question could still give the expected answer. The test data and cases should tell such a lookup from a correct one. They should also cover reference keys containing apostrophes or wildcard characters, well-formed extra conditions that match no row, and registry values that change or disappear between requests. Existing checks must stay.

The weakness lies less in the assertions than in the data behind them. A lookup test proves something only when a wrong lookup has a wrong answer available to return. In several places here there is just one possible answer, so the check confirms that something was read, but not that the name or key in the request decided what was read.

The units tables are the clearest case. UNITS and [UNITS New] hold one row each, both for code 166. Asking GetNSIInfo for KOD 166 expects КГ. If the key were dropped on the way and the first row of [UNITS New] were taken, the answer would still be КГ and the test would pass. The GetRefVal check that turns кг into 166 has the same problem with UNITS.

I put a second unit, 796, ahead of 166 in both tables. The order matters: with 796 appended after 166, a lookup that takes the first row would still look correct for 166. With 796 first, the same faulty lookup gives ШТ where КГ is expected, while a correct one gives КГ for 166 and ШТ for 796. I also ask for code 999, which neither table holds, and expect empty text.

For code 999 I compare the answer after converting it to a string. The existing unit check pins only the text found for a known code, and I do not want to claim more than I know about how an unmatched code is answered. An empty string and no value at all both convert to empty text, whereas a unit name returned by mistake does not.

GetRefVal also needs a positive case for awkward characters. The present check with the value x' OR '1'='1 expects an empty answer. That is right, but a lookup that failed on any apostrophe would give the same empty answer. So I store a firm named Склад 'Б' with INN 7704 and expect the lookup to find it. The two checks together show that the value is compared as text: the stored name is found and the unrelated one is not.

I insert that firm with bound values instead of spelling it in the SQL text. Database::execute takes values for ?1 onwards, so the name in the table is exactly the name in the test, and the set-up does not depend on quote doubling. The result is asserted, because a firm that silently failed to arrive would make the later failure misleading. The other rows keep going through run as before.

Wildcards are the other half of literal comparison. Лют* and Люти? are patterns in the Jet dialect, and Лют% and Люти_ are patterns in SQL. Лютик is a stored name, so a lookup that used Like in place of equality would return an INN for at least one of them. The expected answer is empty for all four. I also look up INN 7701 and ask for NAME, so that FIRMS is read in the opposite direction as well.

For GetNSIInfo, the accepted conditions become a table of condition and expected INN. The existing three conditions stay in it with their answers, and the call without a condition keeps its own check. A table suits this better than a row of separate assertions, because the interesting property is how neighbouring conditions differ, and a failure prints the condition concerned.

The new rows cover the order of the pairs, three pairs in one condition, and conditions that are well formed but match nothing. For the firm Лютик, KIND = 'A' AND ACTIVE = 1 has to give empty text, because each half fits a different row. INN = '7701' has to give empty text too, since that INN belongs to another firm. If the condition replaced the key instead of narrowing it, 7701 would come back, and of the present checks ACTIVE = 1 would notice, since the first active row is 7701 as well.

In the currency test, the one row at the start belongs to workplace '02' and carries code 840, while 978 later gets a row only under '01'. A lookup that found the first row by code and then compared its workplace would pass: 840 would be rejected and 978 would give 80.5. I therefore give '02' a 978 row with the rate 90.5 before the '01' row arrives. Such a lookup then meets the wrong row first and fails, while one that uses both columns still gives 80.5. The comment about the only row has to change with it.

In the registry test, the accepted cases all read PrintBlank from one key and expect 1. I add PrintCopies with the value 3 to that key, and PrintBlank with the value 2 to a neighbouring key. Now HKCU with MAIN\ЭКСПОРТ and PrintBlank must give 2, and PrintCopies asked for in that neighbouring key must give def. Confusing either the key or the value name therefore changes the answer. The short path, the full path and the hklm spelling are each tried on the second key, using only forms that the present cases already accept.

The default is worth varying as well. The loop passes def in every request, so it cannot tell a default handed back from a fixed text. After the loop I store 0 over PrintBlank and expect 0, then delete the value and ask twice with different fallbacks, def and другое, expecting each one back. This also pins down that a value read earlier does not survive its replacement or removal, which matters because clsRegistry keeps values it has looked up until the store changes.

I considered a separate test for each of these points. It would repeat the stored values and lambdas that the present tests already have, and the weak checks would remain weak. Strengthening the shared data improves the old assertions too: the check for 166 becomes meaningful without being touched. The cost is that the fixture serves a little more than before, so I state the reason for the row order next to the rows.

I leave out expectations that I would have to guess. Nothing new is asserted about message boxes in the registry test, nor about the kind of answer given for an unmatched condition. The reference tests already end by requiring that no box was shown, and unmatched conditions and unit codes probably behave there like the unmatched firm name does. All the values asserted follow from the rows stored and from forms of request that the present checks accept.

@@ -33,9 +33,17 @@
                            "INSERT INTO FIRMS VALUES ('Лютик', '7702', 'A', 0);"
                            "INSERT INTO FIRMS VALUES ('Лютик', '7703', 'B', 1);"
                            "CREATE TABLE UNITS (KOD INTEGER, NAME VARCHAR(20));"
+                           // 796 stands before 166 in both tables, so a lookup that took the first
+                           // row whatever its key would give the wrong unit for 166.
+                           "INSERT INTO UNITS VALUES (796, 'шт');"
                            "INSERT INTO UNITS VALUES (166, 'кг');"
                            "CREATE TABLE [UNITS New] (KOD INTEGER, NAME VARCHAR(20));"
+                           "INSERT INTO [UNITS New] VALUES (796, 'ШТ');"
                            "INSERT INTO [UNITS New] VALUES (166, 'КГ');"));
+        // This name contains apostrophes, so it is bound instead of being spelled in the statement.
+        ASSERT_TRUE(gReferenceDb->execute(
+            QStringLiteral("INSERT INTO FIRMS VALUES (?1, ?2, ?3, ?4)"),
+            {QStringLiteral("Склад 'Б'"), QStringLiteral("7704"), QStringLiteral("A"), 1}));
     }
 };
 
@@ -53,6 +61,23 @@
               QStringLiteral("B"));
     EXPECT_EQ(refVal(QStringLiteral("UNITS"), QStringLiteral("NAME"), QStringLiteral("кг"), QStringLiteral("KOD")).value,
               166);
+    EXPECT_EQ(refVal(QStringLiteral("UNITS"), QStringLiteral("NAME"), QStringLiteral("шт"), QStringLiteral("KOD")).value,
+              796);
+    // The same table read the other way round: the INN is the key and the name is the answer.
+    EXPECT_EQ(refVal(QStringLiteral("FIRMS"), QStringLiteral("INN"), QStringLiteral("7701"),
+                     QStringLiteral("NAME")).value,
+              QStringLiteral("ООО \"Ромашка\""));
+    // A stored name with apostrophes is found. Without this check, the empty answer expected for
+    // the OR text below could also come from a lookup that fails on any apostrophe.
+    EXPECT_EQ(refVal(QStringLiteral("FIRMS"), QStringLiteral("NAME"), QStringLiteral("Склад 'Б'"),
+                     QStringLiteral("INN")).value,
+              QStringLiteral("7704"));
+    // The wildcards of Jet and of SQL are plain characters in a key: none of these finds 'Лютик'.
+    for (const char *pattern : {"Лют*", "Люти?", "Лют%", "Люти_"})
+        EXPECT_EQ(refVal(QStringLiteral("FIRMS"), QStringLiteral("NAME"), QString::fromUtf8(pattern),
+                         QStringLiteral("INN")).value,
+                  QString())
+            << pattern;
     // Were this value pasted into the statement unescaped, its OR part would hold for every row
     // and some INN would come back. The empty answer shows that it was compared as plain text.
     EXPECT_EQ(refVal(QStringLiteral("FIRMS"), QStringLiteral("NAME"), QStringLiteral("x' OR '1'='1"),
@@ -90,10 +115,23 @@
             .value.toString();
     };
     EXPECT_EQ(info(QString()), QStringLiteral("7702"));
-    EXPECT_EQ(info(QStringLiteral("ACTIVE = 1")), QStringLiteral("7703"));
-    EXPECT_EQ(info(QStringLiteral("[KIND] = 'A' AND ACTIVE=0")), QStringLiteral("7702"));
-    // A value in double quotes counts as a text, like one in single quotes.
-    EXPECT_EQ(info(QStringLiteral("KIND = \"B\"")), QStringLiteral("7703"));
+    struct Case { const char *extra, *inn; };
+    const Case accepted[] = {
+        {"ACTIVE = 1", "7703"},
+        {"ACTIVE = 0", "7702"},
+        // The order of the pairs does not matter, and there may be more than two.
+        {"[KIND] = 'A' AND ACTIVE=0", "7702"},
+        {"ACTIVE=0 AND [KIND] = 'A'", "7702"},
+        {"KIND = 'B' AND ACTIVE = 1 AND INN = '7703'", "7703"},
+        // A value in double quotes counts as a text, like one in single quotes.
+        {"KIND = \"B\"", "7703"},
+        // Well formed, but each half fits a different 'Лютик' row.
+        {"KIND = 'A' AND ACTIVE = 1", ""},
+        // Another firm has this INN: the condition narrows the key and does not replace it.
+        {"INN = '7701'", ""},
+    };
+    for (const Case &c : accepted)
+        EXPECT_EQ(info(QString::fromUtf8(c.extra)), QString::fromUtf8(c.inn)) << c.extra;
     // A condition is taken whole or not at all: "ACTIVE = 1 AND" gives nothing, although its first
     // half is valid and would find 7703.
     const char *const refused[] = {
@@ -109,19 +147,26 @@
         EXPECT_EQ(info(QLatin1String(extra)), QString()) << extra;
     EXPECT_TRUE(gReferenceDb->tableExists(QStringLiteral("FIRMS")));
     // The union's tables are read in their new edition; a numeric key is compared as a number.
-    EXPECT_EQ(ask(QStringLiteral("GetNSIInfo"), {QStringLiteral("UNITS"), QStringLiteral("KOD"), QStringLiteral("166"),
-                                                 QStringLiteral("NAME"), QString()})
-                  .value,
-              QStringLiteral("КГ"));
+    const auto unit = [&](const QString &kod) {
+        return ask(QStringLiteral("GetNSIInfo"),
+                   {QStringLiteral("UNITS"), QStringLiteral("KOD"), kod, QStringLiteral("NAME"), QString()})
+            .value;
+    };
+    EXPECT_EQ(unit(QStringLiteral("166")), QStringLiteral("КГ"));
+    EXPECT_EQ(unit(QStringLiteral("796")), QStringLiteral("ШТ"));
+    // Neither table holds this code, so no unit's name may come back.
+    EXPECT_EQ(unit(QStringLiteral("999")).toString(), QString());
     EXPECT_TRUE(boxes->texts().isEmpty());
 }
 
 TEST_F(JepLookupRequestsTest, RefCurrencyReadsTheWorkplacesRow)
 {
-    // The only row belongs to workplace '02', so currency 840 is not found for the workplace of
-    // the test; the rows added next under '01' are.
+    // Both rows belong to workplace '02', so currency 840 is not found for the workplace of the
+    // test; the rows added next under '01' are. 978 then stands under both workplaces, the row of
+    // '02' first and with another rate, so the code alone does not lead to the right row.
     run(*gVrkDb, QStringLiteral("CREATE TABLE VAL_LOCAL (WorkPlace VARCHAR(2), KOD VARCHAR(3), KURS DOUBLE);"
-                                "INSERT INTO VAL_LOCAL VALUES ('02', '840', 70.5);"));
+                                "INSERT INTO VAL_LOCAL VALUES ('02', '840', 70.5);"
+                                "INSERT INTO VAL_LOCAL VALUES ('02', '978', 90.5);"));
     EXPECT_EQ(ask(QStringLiteral("RefCurrency"), {QStringLiteral("840"), QStringLiteral("KURS")}).value, QString());
     run(*gVrkDb, QStringLiteral("INSERT INTO VAL_LOCAL VALUES ('01', '978', 80.5);"
                                 "INSERT INTO VAL_LOCAL VALUES ('01', '643', 1.25);"));
@@ -139,12 +184,15 @@
 
 TEST_F(JepLookupRequestsTest, RegistryStringsComeOnlyFromTheProgramsBranch)
 {
-    // Three values are stored: one that may be read, one in the same key whose name is refused,
-    // and one outside the program's branch.
-    Registry().PutString(HKEY_CURRENT_USER, QStringLiteral("Software\\ZAV\\QEN\\MAIN\\ПЕЧАТЬ"),
-                         QStringLiteral("PrintBlank"), QStringLiteral("1"));
-    Registry().PutString(HKEY_CURRENT_USER, QStringLiteral("Software\\ZAV\\QEN\\MAIN\\ПЕЧАТЬ"),
-                         QStringLiteral("Password"), QStringLiteral("secret"));
+    // Five values are stored: two that may be read and one whose name is refused in the same key,
+    // one that may be read in a neighbouring key, and one outside the program's branch. PrintBlank
+    // differs from key to key, so the answer shows which key was read.
+    const QString printing = QStringLiteral("Software\\ZAV\\QEN\\MAIN\\ПЕЧАТЬ");
+    Registry().PutString(HKEY_CURRENT_USER, printing, QStringLiteral("PrintBlank"), QStringLiteral("1"));
+    Registry().PutString(HKEY_CURRENT_USER, printing, QStringLiteral("PrintCopies"), QStringLiteral("3"));
+    Registry().PutString(HKEY_CURRENT_USER, printing, QStringLiteral("Password"), QStringLiteral("secret"));
+    Registry().PutString(HKEY_CURRENT_USER, QStringLiteral("Software\\ZAV\\QEN\\MAIN\\ЭКСПОРТ"),
+                         QStringLiteral("PrintBlank"), QStringLiteral("2"));
     Registry().PutString(HKEY_CURRENT_USER, QStringLiteral("Software\\Other"), QStringLiteral("PrintBlank"),
                          QStringLiteral("other"));
     struct Case { const char *root, *key, *name, *expected; };
@@ -156,6 +204,12 @@
         {"HKCU", "MAIN\\ПЕЧАТЬ", "PrintBlank", "1"},
         {"HKEY_CURRENT_USER", "Software\\ZAV\\QEN\\MAIN\\ПЕЧАТЬ", "printblank", "1"},
         {"hklm", "MAIN\\ПЕЧАТЬ", "PrintBlank", "1"},
+        {"HKCU", "MAIN\\ПЕЧАТЬ", "PrintCopies", "3"},
+        {"HKCU", "MAIN\\ЭКСПОРТ", "PrintBlank", "2"},
+        {"HKEY_CURRENT_USER", "Software\\ZAV\\QEN\\MAIN\\ЭКСПОРТ", "PrintBlank", "2"},
+        {"hklm", "MAIN\\ЭКСПОРТ", "PrintBlank", "2"},
+        // This name stands in the neighbouring key only.
+        {"HKCU", "MAIN\\ЭКСПОРТ", "PrintCopies", "def"},
         {"HKCU", "MAIN\\ПЕЧАТЬ", "NotThere", "def"},
         {"HKCU", "MAIN\\ПЕЧАТЬ", "Password", "def"},
         {"HKCU", "Software\\Other", "PrintBlank", "def"},
@@ -169,6 +223,19 @@
                                                                    QLatin1String(c.name), QStringLiteral("def")});
         EXPECT_EQ(call.value, QString::fromUtf8(c.expected)) << c.root << " " << c.key << " " << c.name;
     }
+
+    // PrintBlank has been read above. A later request must see what became of it since: first a
+    // new text, then no value at all, when the default of that very request is given back.
+    const auto printBlank = [&](const QString &defaultText) {
+        return ask(QStringLiteral("GetRegString"), {QStringLiteral("HKCU"), QStringLiteral("MAIN\\ПЕЧАТЬ"),
+                                                    QStringLiteral("PrintBlank"), defaultText})
+            .value;
+    };
+    Registry().PutString(HKEY_CURRENT_USER, printing, QStringLiteral("PrintBlank"), QStringLiteral("0"));
+    EXPECT_EQ(printBlank(QStringLiteral("def")), QStringLiteral("0"));
+    ASSERT_TRUE(Registry().DeleteValue(HKEY_CURRENT_USER, printing, QStringLiteral("PrintBlank")));
+    EXPECT_EQ(printBlank(QStringLiteral("def")), QStringLiteral("def"));
+    EXPECT_EQ(printBlank(QStringLiteral("другое")), QStringLiteral("другое"));
 }
 
 TEST_F(JepLookupRequestsTest, FilesAreNamedInsideTheirFolders)
